The pointer routing tests claim that a press on a button does not leak through to the world, but some of those zero-tap checks could pass even if it did. The locked button stands far from the floor, and the start button's guard only asks that the floor be near. For both buttons, the tests should show that the floor would take the same tap if the button were not there.

The weak spot is the check `floor->taps + box->taps == 0` after the tap on `Locked`, which is meant to show that a disabled button still swallows the press. `Locked` is placed at (0, 1700) with size (200, 200), measured from the lower left corner. Its centre is therefore at x = 100 and 1800 up from the bottom, which is y = 120 from the top of the 1920-pixel screen. The guard in `ButtonClickIsNoWorldTap` puts the floor's centre within 200 pixels of y = 1720, so it is at least 1400 pixels below the locked button. A program that let a disabled button leak its press would probably find no collider there, and the sum would still be zero.

The start button has a milder form of the same problem. Its guard compares only the centre of the floor with the centre of the button and accepts any difference below 200. A floor centred at y = 1540 would pass, because the difference is 180, yet a thin collider there could still miss the pixel that is tapped. The guard is useful as an early stop, but it does not prove that the floor lies behind the point.

The first step is to stand `Locked` at (0, 100), level with the start button. It then covers x from 0 to 200, while the start button begins at x = 340, so the two do not overlap. The centre of `Locked` becomes (100, 1720) from the top, the same height as the start button's centre. I prefer this to making the start button non-interactable for the second half of the test, because the locked button exists for exactly this case and should stand where its check means something.

The second step is a control tap in both tests. After the existing expectations I switch the button's object off and tap the same point again, which has to raise `floor->taps` to 1. This is stronger than tightening the 200-pixel limit, since it exercises the real route from pointer to collider and depends on no estimate of the floor's height on screen. With the control in place, a leak at (100, 1720) makes the floor counter 1 before the button is switched off, and the existing zero check fails. If somebody later moves the floor or a button apart, the control tap fails instead of the test going silently blank.

The click counter needs care because both buttons share it. In the start button's test it stays at 1 after the control tap, and in the locked button's test it stays at 0, so I check it again in each. I leave `WorldTaps()` out of the control, because the floor's own counter already answers the question. The existing expectations all stay, and only the comment on the guard changes, to say that being near is not enough. Other tests in the fixture should not mind the new position, provided none of them taps the lower left of the screen.

@@ -61,7 +61,9 @@
         auto startObject = ui_test::MakeImage(*canvas, "StartButton", {340.f, 100.f}, {400.f, 200.f});
         start = startObject->AddComponent<Button>().get();
         start->AddListener([this] { ++clicks; });
-        auto lockedObject = ui_test::MakeImage(*canvas, "Locked", {0.f, 1700.f}, {200.f, 200.f});
+        // Level with the start button and to the left of it, so that the floor lies behind this one
+        // too; its centre is (100, 1720) counted from the top.
+        auto lockedObject = ui_test::MakeImage(*canvas, "Locked", {0.f, 100.f}, {200.f, 200.f});
         locked = lockedObject->AddComponent<Button>().get();
         locked->SetInteractable(false);
         // Shares the counter with the start button, so a click that slips through the locked one
@@ -100,13 +102,20 @@
     // The floor's collider lies under the button on screen.
     glm::vec3 floorOnScreen = camera->WorldToScreenPoint({0.f, -4.f, 0.f});
     // Guards the set-up: if the floor were far from the button, the zero floor taps below would
-    // prove nothing.
+    // prove nothing. Near is not yet behind, which the last tap of this test settles.
     ASSERT_LT(std::abs(floorOnScreen.y - button.y), 200.f);
 
     Tap(button, button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(floor->taps, 0);
     EXPECT_EQ(events->WorldTaps(), 0);
+
+    // With the button switched off the same tap reaches the floor, so it was the button that kept
+    // the first tap from the world.
+    start->GetGameObject().SetActive(false);
+    Tap(button, button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(floor->taps, 1);
 }
 
 TEST_F(PointerRouting, ReleaseAwayOrDisabledNoClick) {
@@ -120,6 +129,13 @@
     Tap(disabled, disabled);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(floor->taps + box->taps, 0);  // still a press on the interface
+
+    // The floor gets the same tap once the locked button is switched off, so the zero above is the
+    // button's doing and not that of an empty spot in the world.
+    locked->GetGameObject().SetActive(false);
+    Tap(disabled, disabled);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(floor->taps, 1);
 }
 
 TEST_F(PointerRouting, HoldOffSparesTheScene) {
